A cartella code pasted from a message or a document often carries a typographic hyphen, an en or em dash or a minus sign where the sheet prints a plain hyphen, and reading it fails although every digit and the letter are right. The characters U+2010 to U+2015 and U+2212 should be read as the separator. Wrong check letters must still be refused, and printed codes stay as they are.

parseCode already forgives how a code is typed in two respects: it skips any character for which isSpace is true, and it stores the rest in upper case. The separator gets no such tolerance. Each character that is kept goes through toUpper alone, which leaves an en dash as it is, and the search that follows looks for kSeparator, the plain hyphen. The claim dialog passes the text of its input straight to parseCode, so a code that was autocorrected or copied from formatted text arrives there with whatever dash that text contains.

Take "42–3–U", written with two en dashes. Today kept holds those six characters with U+2013 in the third and fifth places, so code.indexOf(kSeparator) returns -1 and the code is probably refused for lack of a separator. With the new helper, kept holds "42-3-U", exactly what the same code typed with hyphens gives, and everything after the loop runs on identical input. For "42-3-u" nothing changes: the hyphen is not among the listed dashes, so it goes through toUpper as before, and the letter becomes U.

I do the mapping where the characters are copied, because that is where case and blanks are already normalised. The alternative is to make both separator searches accept several characters, which would spread the tolerance over the parsing instead of keeping it in one place. I also prefer an explicit list to testing for the Unicode category of dash punctuation: that category leaves out the minus sign U+2212, which is a mathematical symbol, and includes dashes from other scripts that nobody would put in such a code. The list is U+2010 to U+2015 plus U+2212. Two hyphens in a row are still two separators, since I only translate single characters.

The length limit needs no change. Each of these dashes is one UTF-16 unit and becomes one unit, so "99999—6—X" fills the nine places of kept just as the hyphenated form does, and a tenth character still returns nullopt. The digits and the check letter are not reinterpreted either, so a misread digit is caught as well as it is today. Printing does not go through this loop, so sheets keep the plain hyphen.

The other callers gain the same tolerance. The network protocol code also calls parseCode on received text, so a code with such a dash can now be read there too, as the same CartellaId. The waiting claims compare printedCode of the result with the stored code, so they still insist on the plain hyphen. The comment on parseCode in the header mentions only case and blanks, and should mention dashes in a later change. A test should pin down that each listed dash, and a mixture of them with hyphens, reads as the hyphenated code does, that a wrong letter after a dash is refused, and that an underscore is still no separator.

@@ -26,6 +26,24 @@
         return QChar(kCheckLetters[sum % kCheckLetters.size()]);
     }
 
+    // A typed character as the printed code has it: in upper case, and with the plain hyphen
+    // for the dashes that autocorrection and formatted text put in its place.
+    QChar asPrinted(QChar typed)
+    {
+        switch (typed.unicode()) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2015': // horizontal bar
+        case u'\u2212': // minus sign
+            return kSeparator;
+        default:
+            return typed.toUpper();
+        }
+    }
+
     // A whole number of 1 to `maxDigits` digits with no leading zero, or -1.
     int plainNumber(QStringView digits, int maxDigits)
     {
@@ -48,7 +66,8 @@
 
 std::optional<CartellaId> parseCode(QStringView text)
 {
-    // Without its blanks a code has at most nine characters, "99999-6-X".
+    // Without its blanks a code has at most nine characters, "99999-6-X", whichever dash
+    // separates them: each one stands for a single hyphen.
     std::array<char16_t, 9> kept{};
     qsizetype length = 0;
     for (QChar c : text) {
@@ -56,7 +75,7 @@
             continue;
         if (length == qsizetype(kept.size()))
             return std::nullopt;
-        kept[length++] = c.toUpper().unicode();
+        kept[length++] = asPrinted(c).unicode();
     }
     const QStringView code(kept.data(), length);
     const qsizetype first = code.indexOf(kSeparator);
